The device window harness lets some steps pass that had no effect. A click on a disabled button does nothing and says nothing. A focus path succeeds although a widget before the last one refused the focus, and an empty path can succeed with no target at all. A row added once the status line is watched, a second watch on the same main window, and a watch on a hidden status label all spoil the recorded texts silently. Tests can then pass or fail for the wrong reason. Report each of these cases as a failure that says what went wrong.

The helpers in this harness stand in for an operator, so a test trusts that each step really happened. Several steps can have no effect today without anyone noticing. Click() asserts that the button exists and then calls QTest::mouseClick. A disabled QPushButton emits no clicked signal, so the call returns and the test carries on as if the command had been given. That is worst for a test that expects nothing to happen, because it then passes without having asked for anything.

FocusAlong() has a similar hole. It calls setFocus() on every widget in path, but it compares QApplication::focusWidget() with *target only after the loop, so only the last widget counts. Take a path of two names whose first widget is disabled and whose second is an ordinary enabled field. The first setFocus() does nothing, the second one works, and the result is success. Yet the path was given so that the first widget would be entered and then left, and neither happened.

With a check inside the loop, the same path stops at the first name. The text reads "the focus did not go to", then the name, then ", which is disabled". If both widgets accept the focus, the loop finishes, the comparison after it runs as before, and the result is still success.

The empty path is the other edge of that function. The loop body never runs, so *target stays nullptr. If no widget in the application has the focus, the comparison is null against null and the function reports success with a null target. If some widget does have the focus, the failure branch calls path.back() on an empty vector, which is undefined behaviour. The present comment states that path must hold at least one name, but nothing enforces it. I return a failure before the loop, which also keeps path.back() valid further down.

For the check inside the loop I use hasFocus() and not the stricter comparison with QApplication::focusWidget(). hasFocus() follows a focus proxy, so a compound field that hands its focus to an inner editor still counts as entered. With the strict comparison, a path through such a field would start to fail although the focus moved exactly as it should. The comparison after the loop stays strict for the last widget, because the caller receives that widget as the target, and a proxied last widget already fails there today.

A bare "no focus" would leave the reader of a failure guessing, so I want the text to give the cause. Two small functions in an unnamed namespace do that. One tells a disabled window from a widget that is disabled inside an enabled one, and Click() uses it too. The other adds the case of a widget that is not visible and ends with the remaining one, where the widget is usable but does not hold the focus. This changes one existing text: a last widget that is disabled is now reported from the loop with its reason, not by the line after the loop.

The main window part depends on order. ShowAndWatchStatusLine() processes pending events first, so that the text made by the rows already added is painted before recording starts. AddRow() undermines this when it is called afterwards, since the new row can change the status line and its text then lands among those the test attributes to a wait. The statusLine pointer is set only once the watch has started, so it is enough to detect this case. AddRow() returns void, so ASSERT_FALSE fits there, and it stops before the row is appended.

A second call to ShowAndWatchStatusLine() assigns a new PaintedTexts to statusLine, which destroys the first one together with everything it recorded. I considered keeping the first watch and returning success, but then a caller who expects a fresh start would read old texts. Refusing the second call is clearer. A call that failed before the assignment leaves statusLine empty, so it can still be repeated.

The last case is a label that exists but is hidden. PaintedTexts collects texts from paint events, and a hidden label receives none, so the list would stay empty whatever the window said. Checking isVisible() just before the watch is created names the cause at once. By then the main window has been exposed, so a label that is meant to be on screen is visible at this point.

I leave one neighbouring condition alone on purpose: Click() does not require the button to be visible. A test may drive a window that it has not shown, and demanding visibility could break a use that is legitimate today. The callers I know of click "close" and "rebootDevice", and they call AddRow() ahead of the watch, so they probably meet the new conditions. Whether any test clicks a disabled button deliberately, or has a focus path through a widget that refuses the focus, still has to be checked.

A test of the harness should pin down both directions. A two-name path with a disabled first widget must fail and contain that widget's name, while the same path with both widgets enabled must succeed and return the second one. An empty path must fail whether or not something holds the focus. For the main window, a second ShowAndWatchStatusLine() must fail and leave the recorded texts in place. The fatal failures in Click() and AddRow() can be caught with EXPECT_FATAL_FAILURE from gtest-spi.h, as long as the statement uses no local variables. The comment at the top of the file also needs to mention these rules, since it describes how failures are reported and the order of the setup.

@@ -1,8 +1,10 @@
 /*
  * Drives device windows and the main window as an operator would, and records what a wait shows.
  * Helpers that can fail return an AssertionResult naming the step, so the test reports it at its
- * own line. MainWindowOnLoopback is set up in order: ports, then rows, then
- * ShowAndWatchStatusLine().
+ * own line; Click() and AddRow() return nothing and record a fatal failure here instead. A click
+ * on a disabled button and a focus that does not move are failures too. MainWindowOnLoopback is
+ * set up in order: ports, then rows, then ShowAndWatchStatusLine(), once; a row added after that
+ * fails the test.
  */
 #include "support/DeviceWindowHarness.h"
 
@@ -15,9 +17,30 @@
 
 namespace devicewindow {
 
+namespace {
+
+// For a widget that is not enabled: whether its whole window is disabled or only a part of it.
+const char* WhyDisabled(const QWidget& widget) {
+    return widget.window()->isEnabled() ? "is disabled" : "is in a disabled window";
+}
+
+// Why a widget does not have the focus after setFocus(), to end a failure's text with.
+const char* WhyNoFocus(const QWidget& widget) {
+    if (!widget.isEnabled())
+        return WhyDisabled(widget);
+    if (!widget.isVisible())
+        return "is not visible";
+    return "did not take or keep it";
+}
+
+} // namespace
+
 void Click(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
+    // A disabled button drops the click without a sign, and a test that expects nothing to happen
+    // would then pass without having asked for anything.
+    ASSERT_TRUE(b->isEnabled()) << button << " " << WhyDisabled(*b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -29,14 +52,22 @@
     if (!QTest::qWaitForWindowActive(window))
         return ::testing::AssertionFailure() << "the window did not become active";
     *target = nullptr;
+    // Without a name there is no target, and path.back() below would not be valid.
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the path names no widget";
     for (const char* name : path) {
         *target = window->findChild<QWidget*>(QLatin1String(name));
         if (!*target)
             return ::testing::AssertionFailure() << "no widget " << name;
         (*target)->setFocus();
+        // A widget passed over here would be neither entered nor left, as it is with Tab.
+        // hasFocus() follows a focus proxy, so a field that hands the focus to an inner one counts.
+        if (!(*target)->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the focus did not go to " << name << ", which " << WhyNoFocus(**target);
     }
-    // Only the last widget is checked; one that is disabled or takes no focus fails here. path
-    // must hold at least one name.
+    // The last widget must hold the focus itself, not through a proxy: the caller gets it as the
+    // target.
     if (QApplication::focusWidget() != *target)
         return ::testing::AssertionFailure() << "the focus is not on " << path.back();
     return ::testing::AssertionSuccess();
@@ -72,6 +103,9 @@
 }
 
 void MainWindowOnLoopback::AddRow() {
+    // The watch starts after the text the rows make is painted; a row added under it could put
+    // another such text among those a wait shows.
+    ASSERT_FALSE(statusLine) << "AddRow() must come before ShowAndWatchStatusLine()";
     tablerows::Append(model.setupList(), {kMac, kIp, kMask, ""}, "1");
     // Append puts the row last, so its index is count - 1: with two rows already there, the new
     // one is 2.
@@ -79,6 +113,9 @@
 }
 
 ::testing::AssertionResult MainWindowOnLoopback::ShowAndWatchStatusLine() {
+    // A second watch would replace the first and lose the texts it recorded.
+    if (statusLine)
+        return ::testing::AssertionFailure() << "the status line is watched already";
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         return ::testing::AssertionFailure() << "the main window was not exposed";
@@ -95,6 +132,10 @@
     auto* line = main.findChild<QLabel*>("statusLine");
     if (!line)
         return ::testing::AssertionFailure() << "no status line";
+    // Texts are recorded as they are painted, and a hidden label is never painted: the watch
+    // would stay empty whatever the window says.
+    if (!line->isVisible())
+        return ::testing::AssertionFailure() << "the status line is not visible";
     statusLine = std::make_unique<widgettest::PaintedTexts>(line);
     return ::testing::AssertionSuccess();
 }
